In the File class, read(n) and read(data, offset, count) each decide separately that a file ending after some bytes still counts as a successful read, and each records lastResult separately on both outcomes. read() and read(n) also repeat the same handling when the Data for the bytes cannot be made. A later change to one copy could easily miss the other, and scripts would then get different answers from result() for the same situation. Please state each of these rules once. Returned values, statuses and lastResult must stay exactly as they are.

The read methods of File report through two channels, the status a method returns and the lastResult field of the XUScriptFile, and the two do not always agree. That makes the few lines after each call to readPieces important, because they decide what a script later learns from result(). At present those lines are written out by hand in read(n) and again in read(data, offset, count).

The repeated decision is the test status == XU_OK || (status == IOE_EOF && done > 0). The file engine documents that IOE_EOF can come with bytes that still count, so a short read is a success and only an end of file before the first byte is an end of file for the caller. Both methods then set lastResult to XU_OK in the success branch and to status after it. Nothing ties the two copies together, so they stay equal only as long as everyone remembers to change both.

The second repetition is smaller. read() and read(n) both call newData, and when it returns nullptr they store the status in lastResult and return it. The block is identical apart from the size passed in. It belongs to the same concern, namely how a read method leaves its outcome behind, so I want to treat it together with the first.

I put two helpers next to readPieces. readAvailable calls readPieces, turns IOE_EOF with *done above 0 into XU_OK, stores the resulting status in lastResult and returns it. newReadData calls newData and stores the status in lastResult when no Data comes back. Both take the count as uint64_t and do the cast to size_t themselves, so the callers lose that noise as well.

I considered putting the end-of-file rule into readPieces itself, which would need one function fewer. However, read() also calls readPieces, for a Data it has sized in advance, and there an early end of the file is a different matter from a short read(n). Folding the rule into readPieces would silently turn that early end into XU_OK for read(). So readPieces keeps its plain contract, and read() goes on calling it directly. For the same reason I leave newData without any knowledge of a File, since not every use of it has to be a read.

I also considered merging read(n) and read(data, offset, count) further, but their endings differ on purpose. When no byte comes, read(n) releases its Data and returns XU_OK, leaving the failing status only in lastResult, while read(data, offset, count) returns that status as well. A shared ending would need a flag to choose between the two, which would be harder to follow than two short endings. The helper therefore stops at the point where the methods really agree: the status and lastResult.

Take a file with 10 bytes left and a script calling read(16). In the present code readPieces gives IOE_EOF with done at 10, the long condition holds, lastResult becomes XU_OK, and the Data gets length 10. In the new code readAvailable receives the same IOE_EOF and 10, changes the status to XU_OK, stores it and returns it, and the branch sets the same length of 10. For read(data, 0, 16) into a Data that is large enough, the result is 10 and the returned status is XU_OK in both forms.

Now take the same calls at the very end of the file, where done is 0. The present condition fails, so read(n) releases the Data, sets lastResult to IOE_EOF and returns XU_OK, while the other method sets lastResult to IOE_EOF and returns it. With readAvailable the status stays IOE_EOF because *done is not above 0, lastResult receives it, and each method then ends as before. Any other failing status passes through unchanged even when some bytes have arrived, which also matches the present condition, since that condition excuses only IOE_EOF.

The one difference in order is that read(n) now sets lastResult before it releases the unused Data instead of after. The release concerns the Data alone and this method has not handed that object to anyone, so I see no way for a script to notice. In read(data, offset, count) the count is still written to result only on success, because the helper returns XU_OK in exactly the cases that the old condition accepted.

No signature row and no header has to change, because both helpers are local to this file. Tests should pin down the short read and the read at the end of the file for both methods, checking the returned status, result() and either the Data's length or the count. A case with an engine error after some bytes would be valuable too, because it is the one most easily lost if somebody later loosens the rule. If the test setup can make an allocation fail, read() and read(n) should both return the failing status and show it in result().

@@ -55,6 +55,28 @@
     return XU_OK;
 }
 
+/* newData for a read method: a failure's status also goes to lastResult. */
+XUScriptData *newReadData(XUScriptContext *context, XUScriptFile *file, uint64_t count,
+                          XUStatus *status)
+{
+    XUScriptData *data = newData(context, static_cast<size_t>(count), status);
+    if (data == nullptr)
+        file->lastResult = *status;
+    return data;
+}
+
+/* Reads up to count bytes into bytes and leaves the outcome in lastResult.
+ * A file that ends after some bytes came is a success with *done bytes;
+ * one that ends before the first gives the end-of-file status. */
+XUStatus readAvailable(XUScriptFile *file, uint8_t *bytes, uint64_t count, size_t *done)
+{
+    XUStatus status = readPieces(handleOf(file), bytes, static_cast<size_t>(count), done);
+    if (status == IOE_EOF && *done > 0)
+        status = XU_OK;
+    file->lastResult = status;
+    return status;
+}
+
 /* The file's size from the "FILESIZE" attribute of its path. */
 XUStatus sizeOf(XUScriptContext *context, XUScriptFile *file, uint64_t *size)
 {
@@ -158,11 +180,9 @@
         file->lastResult = status;
         return status;
     }
-    XUScriptData *data = newData(context, static_cast<size_t>(size), &status);
-    if (data == nullptr) {
-        file->lastResult = status;
-        return status;
-    }
+    XUScriptData *data = newReadData(context, file, size, &status);
+    if (data == nullptr)
+        return status;
     autorelObject(context, &data->object);
     size_t done = 0;
     status = readPieces(handleOf(file), static_cast<uint8_t *>(data->data),
@@ -188,16 +208,12 @@
         return XU_OK;
     }
     XUStatus status = XU_OK;
-    XUScriptData *data = newData(context, static_cast<size_t>(wanted), &status);
-    if (data == nullptr) {
-        file->lastResult = status;
-        return status;
-    }
+    XUScriptData *data = newReadData(context, file, wanted, &status);
+    if (data == nullptr)
+        return status;
     size_t done = 0;
-    status = readPieces(handleOf(file), static_cast<uint8_t *>(data->data),
-                        static_cast<size_t>(wanted), &done);
-    if (status == XU_OK || (status == IOE_EOF && done > 0)) {
-        file->lastResult = XU_OK;
+    status = readAvailable(file, static_cast<uint8_t *>(data->data), wanted, &done);
+    if (status == XU_OK) {
         data->length = done;
         autorelObject(context, &data->object);
         if (result != nullptr)
@@ -205,7 +221,6 @@
         return XU_OK;
     }
     releaseObject(context, &data->object);
-    file->lastResult = status;
     return XU_OK;
 }
 
@@ -230,15 +245,10 @@
         return XU_OK;
     }
     size_t done = 0;
-    XUStatus status = readPieces(handleOf(file), static_cast<uint8_t *>(data->data) + offset,
-                                 static_cast<size_t>(count), &done);
-    if (status == XU_OK || (status == IOE_EOF && done > 0)) {
-        file->lastResult = XU_OK;
-        if (result != nullptr)
-            result->uintValue = done;
-        return XU_OK;
-    }
-    file->lastResult = status;
+    XUStatus status = readAvailable(file, static_cast<uint8_t *>(data->data) + offset, count,
+                                    &done);
+    if (status == XU_OK && result != nullptr)
+        result->uintValue = done;
     return status;
 }
 
